The model tests check row signals against hand-written lists and then compare the final rows with the tree. They do not show whether a view that relies on the signals alone would end up with the right rows and check states, or whether rows are still in their old state when a change is announced. Please cover both in the hidden-rows test and the update-mode test. Also cover a long, repeatable mix of adding, hiding, showing, deleting and checking, inside and outside update mode, ending with a clear. A missed or early signal corrupts a real view.

The hidden-rows test judges the model in two ways. It compares the rows the model shows with the tree through `expect_consistent`, and it compares recorded signals with lists written out by hand, such as `s.removed.back()` being row 1 under `bank->parent`. Both are useful, but neither joins the two: nothing asks whether the signals, applied one after another, lead to the rows that the model shows at the end.

That join is what a Qt view depends on. A `QTreeView` does not reread the model after every change. It keeps its own idea of the rows and moves it along with `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. If one of these is missing, the model can be perfectly right while the view is wrong, and `expect_consistent` still passes because it asks only the model.

The second gap is timing. The checks around these places look at the state once a call has returned. Qt's contract also covers the moment of `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, when the old rows must still be readable. A range recorded from `rowsRemoved` is the same whether the row disappeared before or after the announcement, so the present expectations cannot tell the two apart.

I therefore want a small stand-in for a view, `Mirror`, that keeps the rows under each node and the check state of each row. It reads the whole model once when it starts. After that it takes in only what a signal names: an inserted range with its subtrees, a removed range that it drops from its own lists, or the check states of a `dataChanged` range. A layout change or a reset makes it read everything again, which is also what such signals mean to a view.

I considered extending the `Signals` recorder instead, with further lists for the announcing signals. That would give more ranges to write out by hand, and Qt already guarantees that the finishing signal repeats the announced range when the model uses the begin and end calls. The interesting fact is the content of the model at that moment, so comparing rows says more than comparing numbers. Qt's own model tester would be another way, but it lives in a separate module that this file does not use, and it knows nothing of `TreeNode`.

The mirror keys its maps by node pointer, with null for the root, because `node_of` gives null for an invalid index. When a range is removed, the nodes may already be freed by the time `rowsRemoved` arrives. `forget` therefore walks the mirror's own lists and never dereferences a node. Forgetting the whole subtree also matters because a later allocation may reuse the address, and a leftover entry would then look like knowledge of the new node.

The rows and the check states need separate comparisons. In update mode the tree only records visibility and check changes, so no `dataChanged` arrives until the layout change, and the stored states may rightly lag behind. `expect_rows` compares the rows only and holds at any time, including at the announcing signals. `expect_current` compares both and belongs outside update mode.

Take a category with the visible rows a, b and c, and let b be deleted. A correct model announces row 1, still shows a, b, c at that moment, and shows a, c afterwards. If the model dropped b first and announced later, the recorded range would still be row 1 to 1 and the final rows would still be a, c, so the present style of check passes. With the mirror, `expect_rows` runs inside the announcement, finds a, c against the known a, b, c, and fails.

For check states, suppose a point under a checked category is unchecked and the signal for the category is missing. The model returns `Qt::PartiallyChecked`, which is 1, for the category, while the mirror still holds `Qt::Checked`, which is 2. Asking the model alone gives the right answer, so only a comparison with remembered values notices the stale box. `expect_current` makes that comparison for every row the model shows.

In the hidden-rows test the mirror starts before the first point arrives and is compared after the hidden point is deleted. One comparison there is enough for all the incremental changes before it, since nothing in that stretch should cause a layout change or reset that would let the mirror recover from an error. In the update-mode test it starts just before the nested `begin_update` and is compared once `s.layouts` is 1. The rows are also compared when the layout change is announced, so a publication that happens too early shows up.

These two tests follow short, chosen paths. Mistakes in this kind of bookkeeping tend to need a combination, such as a point hidden and then deleted within the same update, or a hidden point that is unchecked and later shown. I add a test of 400 steps drawn from `std::mt19937` with a fixed seed. The raw output of that generator is set by the standard, and I draw each value in its own statement so that the order of argument evaluation cannot change the sequence. A failure can then be repeated.

Half of the drawn actions add a point, and the rest are shared equally between toggling visibility, deleting, and setting a check state on a point or one of its ancestors. Steps 10 to 19 of every twenty run in update mode, and each such stretch begins with an addition, so it always has something to publish. The last step, 399, closes its update, so the loop ends with the tree published. Additions use zones and categories from `world()`, and the test asserts that each one yields a node.

After every step the rows must match what the mirror was told. Outside update mode the states must match too, and `expect_consistent` ties the model to the tree, so a fault is caught on whichever side it sits. `SCOPED_TRACE` names the step, and the test stops at the first failing one, since a wrong mirror would only repeat the failure in later steps. At the end `clear` must leave the mirror with an empty root, which covers the reset.

The expectations rest on the contract in the tree's header: outside update mode the observer hears of each change, inside it changes wait for one layout change, and removals are published at once. I expect nothing about the number or order of signals in the long test, because that would tie it to details the contract leaves open. The existing lists of ranges stay as they are and continue to pin those details for the short cases.

@@ -4,6 +4,8 @@
 
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 using namespace support;
 
@@ -81,6 +83,93 @@
                          });
         QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+};
+
+// A view that knows the model by its signals alone, as Qt's own views do: it keeps the rows and
+// check states it was told of and takes in only what a signal names.
+struct Mirror {
+    struct State {
+        std::map<const TreeNode*, std::vector<const TreeNode*>> rows; // by parent, null: the root
+        std::map<const TreeNode*, int> checks;
+
+        // Takes in a node as the model shows it, with everything below it.
+        void read(const TPointsTreeModel& model, const QModelIndex& index = {}) {
+            const TreeNode* node = TPointsTreeModel::node_of(index);
+            if (index.isValid())
+                checks[node] = model.data(index, Qt::CheckStateRole).toInt();
+            std::vector<const TreeNode*> list;
+            for (int r = 0; r < model.rowCount(index); ++r) {
+                const QModelIndex child = model.index(r, 0, index);
+                list.push_back(TPointsTreeModel::node_of(child));
+                read(model, child);
+            }
+            rows[node] = std::move(list);
+        }
+        // Drops a node with everything below it; the node itself may be deleted already.
+        void forget(const TreeNode* node) {
+            for (const TreeNode* child : rows[node])
+                forget(child);
+            rows.erase(node);
+            checks.erase(node);
+        }
+    };
+    const TPointsTreeModel& model;
+    State known;
+
+    explicit Mirror(const TPointsTreeModel& m) : model(m) {
+        using Model = QAbstractItemModel;
+        known.read(model);
+        // While a change is only announced, the model still shows the rows as they were.
+        for (auto signal : {&Model::rowsAboutToBeInserted, &Model::rowsAboutToBeRemoved})
+            QObject::connect(&m, signal, [this] { expect_rows(); });
+        QObject::connect(&m, &Model::layoutAboutToBeChanged, [this] { expect_rows(); });
+        QObject::connect(&m, &Model::modelAboutToBeReset, [this] { expect_rows(); });
+        QObject::connect(&m, &Model::rowsInserted,
+                         [this](const QModelIndex& p, int first, int last) {
+                             auto& list = known.rows[TPointsTreeModel::node_of(p)];
+                             ASSERT_LE(first, int(list.size()));
+                             for (int r = first; r <= last; ++r) {
+                                 const QModelIndex child = model.index(r, 0, p);
+                                 list.insert(list.begin() + r, TPointsTreeModel::node_of(child));
+                                 known.read(model, child);
+                             }
+                         });
+        QObject::connect(&m, &Model::rowsRemoved,
+                         [this](const QModelIndex& p, int first, int last) {
+                             auto& list = known.rows[TPointsTreeModel::node_of(p)];
+                             ASSERT_LT(last, int(list.size()));
+                             for (int r = first; r <= last; ++r)
+                                 known.forget(list[size_t(r)]);
+                             list.erase(list.begin() + first, list.begin() + last + 1);
+                         });
+        QObject::connect(&m, &Model::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             for (int r = a.row(); r <= b.row(); ++r) {
+                                 const QModelIndex i = a.sibling(r, 0);
+                                 known.checks[TPointsTreeModel::node_of(i)] =
+                                     model.data(i, Qt::CheckStateRole).toInt();
+                             }
+                         });
+        QObject::connect(&m, &Model::layoutChanged, [this] { read_again(); });
+        QObject::connect(&m, &Model::modelReset, [this] { read_again(); });
+    }
+    void read_again() {
+        known = State{};
+        known.read(model);
+    }
+    // The model shows the known rows; this holds in update mode too.
+    void expect_rows() const {
+        State now;
+        now.read(model);
+        EXPECT_EQ(now.rows, known.rows);
+    }
+    // The model shows the known rows and check states.
+    void expect_current() const {
+        State now;
+        now.read(model);
+        EXPECT_EQ(now.rows, known.rows);
+        EXPECT_EQ(now.checks, known.checks);
     }
 };
 
@@ -225,6 +314,7 @@
     TPointsTreeModel model(f.tree);
     Signals s(model);
     expect_consistent(model, f.tree.root());
+    Mirror view(model);
     const TreeNode* ashenvale = zone_node(*f.map_data, 11);
     EXPECT_EQ(std::pair(model.rowCount(), model.rowCount(model.index_of(ashenvale))),
               std::pair(3, 0));
@@ -254,6 +344,7 @@
     EXPECT_EQ(s.removed.back(), (Signals::Range{bank->parent, 1, 1}));
     f.tree.delete_node(hidden);
     EXPECT_EQ(s.removed.size(), 2u);
+    view.expect_current(); // the signals so far were enough to follow the rows
     expect_consistent(model, f.tree.root());
     f.tree.clear();
     EXPECT_EQ(std::pair(s.resets, model.rowCount()), std::pair(1, 0));
@@ -266,6 +357,7 @@
              *gone = f.add("gone", 10, 2);
     QPersistentModelIndex keep_index(model.index_of(keep, 1)), hide_index(model.index_of(hide)),
         gone_index(model.index_of(gone));
+    Mirror view(model);
     Signals s(model);
     f.tree.begin_update();
     f.tree.begin_update(); // nested
@@ -285,6 +377,7 @@
     EXPECT_EQ(s.layouts, 0);
     f.tree.end_update();
     EXPECT_TRUE(s.layouts == 1 && s.inserted.empty());
+    view.expect_current();
     expect_consistent(model, f.tree.root());
     // Mobs now comes before Banks in Tanaris.
     EXPECT_EQ(std::pair(model.rowCount(model.index_of(keep->parent)),
@@ -295,6 +388,56 @@
     EXPECT_TRUE(TPointsTreeModel::node_of(keep_index) == keep && !hide_index.isValid());
     EXPECT_EQ(model.index(0, 0, model.index_of(keep->parent)).data(Qt::CheckStateRole),
               Qt::Unchecked);
+}
+
+TEST(PointsTreeModel, SignalsAloneKeepAViewCurrentThroughMixedChanges) {
+    PointsFixture f = world();
+    TPointsTreeModel model(f.tree);
+    Mirror view(model);
+    const std::array<int32_t, 4> zones{10, 11, 20, -32768};
+    const std::array<int32_t, 3> categories{5, 2, 9};
+    std::mt19937 rng(1); // a fixed seed: the same steps in every run
+    auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    std::vector<TreeNode*> points;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Steps 10 to 19 of every twenty are one update, which begins with an addition.
+        const bool begins_update = step % 20 == 10;
+        if (begins_update)
+            f.tree.begin_update();
+        const size_t action = points.empty() ? 0 : pick(6);
+        const size_t at = points.empty() ? 0 : pick(points.size());
+        if (action < 3 || begins_update) {
+            const std::string name = (pick(4) == 0 ? "@p" : "p") + std::to_string(step);
+            const int32_t zone = zones[pick(zones.size())];
+            const int32_t category = categories[pick(categories.size())];
+            TreeNode* added = f.add(name, zone, category);
+            ASSERT_NE(added, nullptr);
+            points.push_back(added);
+        } else if (action == 3) {
+            f.tree.set_visible(points[at], !points[at]->visible);
+        } else if (action == 4) {
+            f.tree.delete_node(points[at]);
+            points.erase(points.begin() + int(at));
+        } else { // the point, its category, its zone or its continent
+            TreeNode* node = points[at];
+            for (size_t up = pick(4); up > 0; --up)
+                node = node->parent;
+            f.tree.set_check_state(node, pick(2) ? TCheckState::Checked : TCheckState::Unchecked);
+        }
+        view.expect_rows();
+        if (step % 20 == 19)
+            f.tree.end_update();
+        if (!f.tree.updating()) {
+            view.expect_current();
+            expect_consistent(model, f.tree.root());
+        }
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    f.tree.clear();
+    view.expect_current();
+    EXPECT_TRUE(view.known.rows.at(nullptr).empty());
 }
 
 TEST(PointsTreeModel, CheckBoxesPropagateAndNotifyIconsMarksAndLevelsColour) {
